The pitch context encoding looks up the phrase around a syllable, but it passes on no count of where the syllable lies in that phrase. Anyone who wants to train on phrase position has to search for the phrase and word limits again outside the coder.

Please offer this as input coding type 6, which has no encoder today. For one syllable it should give ten whole numbers: the syllables, words and strong accents before and after it in the phrase, the syllables before and after it in its word, and the distances to the nearest strong accents. Existing features must keep their values.

PitchContextFeatures already does the hard part of locating a syllable in its phrase. It moves start and end outwards until PhraseEnd stops it, and so it knows exactly how many syllables lie on either side. It then uses the two limits only to read the boundary symbols B and E and to find L, the last syllable of the phrase with an accent of 40 or more. The distances themselves are dropped.

DurationFeatures does the same with the word. It widens first and last over the syllables joined by "-", asks whether any of them is accented, and sets feature 59. That the syllable is, say, the second of four in its word is known at that point and then lost. A tree that should learn a falling line over a long phrase needs such counts, and a flag for the kind of boundary does not supply them.

The coder has a natural place for another description of a syllable. NewProsodyCoder fills sizes with -1 and installs an encoder only for kPitchCoding, so the other types are free. EncodeInput takes the type as a number, which means a new encoding needs no new entry point. I take type 6, the number next to kPitchCoding, which is 5. Type 7 has to stay free, because an existing test expects EncodeInput to return 0 for it.

The obvious alternative is to append the counts to the pitch context vector. I decide against it, because that vector has a fixed size of 52, which a test checks, and the built-in pitch tree was presumably trained on exactly those features. A separate type leaves the vector and its size alone, and whoever trains on the counts asks for them explicitly.

The new encoder needs both searches, the one for the word and the one for the phrase. Copying the loops would leave two definitions of each that could drift apart, and a phrase position that disagrees with B and E would be hard to notice in training data. I therefore move the loops into WordAround and PhraseAround, which return a SyllableSpan with both ends included, and let the two existing functions call them. The conditions stay as they are, including the checks against 0 and s.count, so feature 59, B, E and L come out as before.

The accent limit gets the same treatment. The loop for L compares with 40, and the new counts should mean the same accents, so both use IsPhraseAccent. I leave the comparisons that sort v into bands in f[0] to f[3] alone, because there 40 is the edge of a band next to other edges, and they read best side by side.

The layout pairs each value before the syllable with its counterpart after it. Values 0 and 1 count syllables in the phrase, 2 and 3 count words, 4 and 5 count syllables in the word, 6 and 7 count strong accents, and 8 and 9 are the distances to the nearest of those accents. The syllable itself is left out everywhere. Its own accent is already described by f[0] to f[3] of the pitch context, and counting it here would blur before and after.

Take five syllables followed by "-", "|", "|", "-" and ".", with accents 60, 0, 0, 0 and 45, and look at the syllable with index 2. Under the present lines start becomes 0 and end becomes 4, B is "@", E is "." and L is 4, and nothing else is kept from the search. The new type gives 2, 2, 1, 1, 0, 0, 1, 1, 2, 2 for the same syllable. There are two syllables and one word on each side, it is a word of its own, and one strong accent lies two syllables away in each direction.

For index 3 in the same sentence, start, end, B, E and L are all the same as for index 2, so these values cannot tell the two syllables apart. The new type gives 3, 1, 2, 0, 0, 1, 1, 1, 3, 1. Here the word holds one more syllable, no word follows in the phrase, and the nearest accents are three syllables back and one ahead. If the boundary after index 1 were "," instead of "|", the phrase of index 2 would start at index 2 itself, and its values for syllables, words and accents before it would all be 0.

Words are counted by the boundaries that are not "-" between the syllable and each end of the phrase. This is sound because "-" is not among the characters that PhraseEnd accepts, so a word never runs across the end of a phrase and the word limits always lie inside the phrase limits. The loop before the syllable runs upwards and the loop after it runs downwards. Both therefore approach the syllable, and the last distance written is the one to the nearest accent.

A distance of 0 means that there is no strong accent on that side. It cannot be confused with a real distance, because the syllable itself is skipped and the nearest other syllable is at least 1 away. I do not cap the counts. A regression tree compares with a threshold, so a large number does no harm, whereas a cap would remove the very difference between long phrases that these values are meant to show.

Registration is one assignment next to the one for PitchContextFeatures. The comment there says that installed encoders are run once to learn their size and must return the same size for any sentence. The new function always returns kPhraseFeatures, which is 10, so that holds. For the single syllable used there, which has accent 0, all ten values are 0, and this is a correct answer for a phrase of one syllable.

For callers, the visible difference is that type 6 now returns 10 and a filled vector, where it was rejected like type 7. The prosody task and the teacher tool ask EncodeInput for kPitchCoding only, so they get what they get today. The number 6 has its name only inside this source, since the header does not change here, and a caller has to pass the number. The header's remark that type 5 is the only installed encoder goes out of date with this and should be corrected when the header is next touched.

A test should pin down the two vectors above for indices 2 and 3, together with the returned size of 10, and the variant with "," after index 1. It is also worth checking that values 0 and 1 have the same sum for every syllable of a phrase, since that catches an error at either end. Finally, the pitch context and feature 59 should be compared for a word of several syllables in the middle of a sentence, because those are the two results that now pass through the shared searches.

@@ -1,5 +1,5 @@
 // The German prosody coder (see ProsodyCoder.h): the encoder table and the
-// duration and pitch context features.
+// duration, pitch context and phrase position features.
 #include "dpro/ProsodyCoder.h"
 
 #include <cstring>
@@ -62,6 +62,38 @@
     // A missing boundary closes a phrase too, which stops the phrase search at syllables that have
     // none.
     return b.empty() || OneOf(b, "/.,?;%$+*");
+}
+
+// A run of neighbouring syllables, both ends included.
+struct SyllableSpan {
+    int first;
+    int last;
+};
+
+// The word of a syllable: the stretch around it joined by "-".
+SyllableSpan WordAround(const ProsodySentence& s, int syllable) {
+    SyllableSpan w{syllable, syllable};
+    while (w.first > 0 && s.before(w.first) == "-")
+        --w.first;
+    while (w.last + 1 < s.count && s.at(w.last).after() == "-")
+        ++w.last;
+    return w;
+}
+
+// The phrase of a syllable: the stretch around it with no phrase end inside. As "-" is no phrase
+// end, it always holds the whole word.
+SyllableSpan PhraseAround(const ProsodySentence& s, int syllable) {
+    SyllableSpan p{syllable, syllable};
+    while (p.first > 0 && !PhraseEnd(s.before(p.first)))
+        --p.first;
+    while (p.last + 1 < s.count && !PhraseEnd(s.at(p.last).after()))
+        ++p.last;
+    return p;
+}
+
+// Whether the syllable's accent is strong enough to count as an accent of its phrase.
+bool IsPhraseAccent(const Syllable& y) {
+    return y.accent >= 40;
 }
 
 } // namespace
@@ -138,13 +170,9 @@
     f[58] = j == N - 1 || (j == n - 1 && nextStartsWithNucleus);
     // Widens to the whole word, whose syllables are joined by "-"; 59 is set only if none of them
     // is accented.
-    int first = syllable, last = syllable;
-    while (first > 0 && s.before(first) == "-")
-        --first;
-    while (last + 1 < s.count && s.at(last).after() == "-")
-        ++last;
+    const SyllableSpan word = WordAround(s, syllable);
     bool unaccented = true;
-    for (int k = first; k <= last; ++k)
+    for (int k = word.first; k <= word.last; ++k)
         unaccented = unaccented && s.at(k).accent == 0;
     f[59] = unaccented;
     const int v = y.accent;
@@ -165,18 +193,13 @@
                          Encoded& f) {
     f.fill(0);
     const int v = s.at(syllable).accent;
-    // The phrase is the stretch around this syllable with no phrase end inside it.
-    int start = syllable, end = syllable;
-    while (start > 0 && !PhraseEnd(s.before(start)))
-        --start;
-    while (end + 1 < s.count && !PhraseEnd(s.at(end).after()))
-        ++end;
-    const std::string_view B = s.before(start), E = s.at(end).after();
-    // The last syllable of the phrase with an accent of 40 or more; 4 to 6 place the current
-    // syllable after it or on it.
+    const SyllableSpan phrase = PhraseAround(s, syllable);
+    const std::string_view B = s.before(phrase.first), E = s.at(phrase.last).after();
+    // The last syllable of the phrase with a phrase accent; 4 to 6 place the current syllable
+    // after it or on it.
     int L = -1;
-    for (int k = start; k <= end; ++k)
-        if (s.at(k).accent >= 40) L = k;
+    for (int k = phrase.first; k <= phrase.last; ++k)
+        if (IsPhraseAccent(s.at(k))) L = k;
     f[0] = v >= 1 && v <= 9;
     f[1] = v >= 10 && v <= 29;
     f[2] = v >= 30 && v <= 39;
@@ -202,6 +225,50 @@
     return kPitchFeatures;
 }
 
+namespace {
+
+// The coding type of the phrase position vector and its size.
+constexpr int kPhraseCoding = 6;
+constexpr int kPhraseFeatures = 10;
+
+// Describes where a syllable lies in its phrase and its word, in whole numbers without a cap. The
+// even features look back from the syllable, the odd ones ahead; the syllable itself is never
+// counted:
+//   0, 1  syllables in the phrase
+//   2, 3  words in the phrase, without the syllable's own
+//   4, 5  syllables in the word
+//   6, 7  phrase accents in the phrase
+//   8, 9  distance in syllables to the nearest of those accents, 0 when there is none
+int PhrasePositionFeatures(const PhonemeInventory&, const ProsodySentence& s, int syllable,
+                           Encoded& f) {
+    f.fill(0);
+    const SyllableSpan phrase = PhraseAround(s, syllable);
+    const SyllableSpan word = WordAround(s, syllable);
+    f[0] = syllable - phrase.first;
+    f[1] = phrase.last - syllable;
+    f[4] = syllable - word.first;
+    f[5] = word.last - syllable;
+    // Both loops run towards the syllable, so the last distance written is the nearest accent's.
+    // A word border is any boundary but "-".
+    for (int k = phrase.first; k < syllable; ++k) {
+        if (s.at(k).after() != "-") ++f[2];
+        if (IsPhraseAccent(s.at(k))) {
+            ++f[6];
+            f[8] = syllable - k;
+        }
+    }
+    for (int k = phrase.last; k > syllable; --k) {
+        if (s.before(k) != "-") ++f[3];
+        if (IsPhraseAccent(s.at(k))) {
+            ++f[7];
+            f[9] = k - syllable;
+        }
+    }
+    return kPhraseFeatures;
+}
+
+} // namespace
+
 std::unique_ptr<ProsodyCoder> NewProsodyCoder() {
     std::unique_ptr<ProsodyCoder> c(new (std::nothrow) ProsodyCoder);
     if (c) c->inventory = NewPhonemeInventory();
@@ -214,6 +281,7 @@
     // size for any sentence.
     c->sizes.fill(-1);
     c->encoders[kPitchCoding] = PitchContextFeatures;
+    c->encoders[kPhraseCoding] = PhrasePositionFeatures;
     auto one = std::make_unique<ProsodySentence>();
     Syllable& y = one->at(0);
     std::memcpy(y.codes[0].data(), "a.", 3);
